A country pick in a partner window trusts that the country list has a code to give. The list accepts new rows, so it can stand on a country whose code is still empty. Picking that country overwrites the partner's country code with the blank value and gives no warning. If the list stands on no row, the pick ends as if the partner row could not be edited, which misstates the cause.

In both cases the user should be told that there is no country code to take. The partner row and the values typed into its boxes should stay unstored, and the list should stay shown for another choice.

The pick takes its value from the country control's current row: it stores the pending box values, reads `m_orszagok.rs().value(0)` and then calls `partner.edit()`. Nothing between the rights check and that read asks whether the row holds a code. The country list accepts edits and new rows, so a row that has a name and no code yet is an ordinary state. `value(0)` then returns an empty value without any error, and the pick carries on as if it were a real code.

Suppose the partner's country is "HU" and the user double-clicks a new country whose code is "". At present `kod` becomes "", `partner.edit()` succeeds, and the blank goes into the partner row in place of "HU". With the check in place, the user hears a beep and gets a message titled "Ország választás". The function returns before `storePending()`, so "HU" stays. A row with code "AT" passes the check and takes the same path as today.

The second case is a country list that stands on no row, for instance because the table is empty. `value()` then throws a `DbError` of kind `NoCurrentRow`, and the `try` around the read treats that like a partner row that cannot be put into editing. In the window whose tag has a `zaroltSor` message, the user is probably told about a lock that does not exist. In the other window the list is probably just hidden. Neither outcome says that no country was selected, so both cases should get the same answer.

The check belongs after `ModositasiJog` and before `storePending()`. A user without the right then still meets the rights check first, as now. A refused pick also doesn't write the typed box values as a side effect; they stay pending in the controls. The hourglass is only set after `storePending()`, so the message never appears under a busy pointer and there is nothing to reset.

I considered testing `kod` right after it is read inside the `try`, which would avoid reading the field twice. By then the boxes are already stored and the hourglass may be on, so the refusal would need its own clean-up inside a block meant for database failures. A small predicate, `nincsOrszagKod`, keeps the refusal among the checks. The second read is of the same current row, so I don't expect it to matter.

The predicate must not hide a real read failure. If `value(0)` throws while the control stands on a row, the predicate returns false and the pick goes on to its own read, where the existing handling deals with the fault. Calling a failed read a missing code would mislead the user just as the lock message does now. The predicate tests `isOpen()` first, because `rs()` throws on a closed control.

A code made only of spaces is as useless as an empty one, so the text is trimmed for the test. The value that gets stored is still the untrimmed one from the row, so a valid code is copied exactly as before. A Null converts to an empty string and is covered by the same test. The one thing lost is clearing a partner's country by picking a blank row. That looks like an accident of the present code rather than a feature, but it still has to be checked that the country box itself can be emptied.

A test should put the country list on a row with an empty code, pick it, and expect one message, an unchanged country code, box values still pending and the list still shown. The same expectations apply to a code of spaces and to an empty country table, and both tags are worth running because they differ in how they treat failures. A pick with a real code should still store it and hide the list. The opening comment also needs a sentence on this outcome, since it describes the pick as always copying a code.

@@ -3,8 +3,9 @@
  * differences between the two windows held in a PartnerKeresesTag. A country search shows the
  * country list; a double-click there copies the current country's code into the current partner
  * row and hides the list again. Both steps meet only in the data controls' current rows, so the
- * pick depends on where the country list stands, not on a value handed over. The rights check for
- * deleting partners stands apart at the end.
+ * pick depends on where the country list stands, not on a value handed over. A list that stands on
+ * no row, or on a row without a code, ends the pick with a message before anything is stored. The
+ * rights check for deleting partners stands apart at the end.
  */
 #include "partners/PartnerKeresesek.h"
 
@@ -56,6 +57,22 @@
     true};
 } // namespace partner
 
+namespace {
+// True when the country list has no code to give: it stands on no row, or the code of its row is
+// empty or blank (a new country whose code has not been typed yet).
+bool nincsOrszagKod(const forms::DataControl& orszagok)
+{
+    if (!orszagok.isOpen() || !orszagok.rs().hasCurrentRow())
+        return true;
+    try {
+        return orszagok.rs().value(0).toString().trimmed().isEmpty();
+    } catch (const db::DbError&) {
+        // A failed read is no missing code: the pick reads the code again and handles the failure.
+        return false;
+    }
+}
+} // namespace
+
 // The window becomes the Qt parent. The tag, both data controls and the list are kept as
 // references, so they must live as long as this object.
 PartnerKeresesek::PartnerKeresesek(const PartnerKeresesTag& tag, forms::Ablak& ablak, forms::DataControl& partnerek,
@@ -114,6 +131,15 @@
         return;
     if (!ModositasiJog(QStringLiteral("Ország választás")))
         return;
+    // Asked after the right and before the boxes are stored: a pick without a code stores nothing,
+    // and the list stays shown for another choice.
+    if (nincsOrszagKod(m_orszagok)) {
+        prompts.beep();
+        prompts.message(
+            QStringLiteral("Nincs ország kiválasztva, vagy a kiválasztottnak nincs kódja! Válasszon a listából!"),
+            QStringLiteral("Ország választás"), desktop::Prompts::Icon::Warning);
+        return;
+    }
     // The values typed into the boxes go first, so that the pick keeps them.
     if (!m_partnerek.storePending())
         return; // the window's store-failure message has been shown
@@ -125,7 +151,8 @@
     bool szerkesztheto = false;
     try {
         // The code is read before edit(), so a failure in reading it leaves no edit open on the
-        // partner row.
+        // partner row. A list without a code has been turned away above; only a failed read comes
+        // here unchecked, and it ends as a failed edit() does.
         kod = m_orszagok.rs().value(0);
         partner.edit();
         // Set only once edit() has returned. While it is false no edit was opened, which is why
